Encoding can put the wrong name into a message. When a label contains a zero byte, name compression can mistake it for two separate labels and point at a different name that was written earlier, so the receiver reads a name that the sender never gave. Encoding also builds an oversized message in full before refusing it. We want names to be shared only when their labels really match, ignoring ASCII case, and an oversized message to be given up as soon as it passes the packet limit. Other messages must keep exactly the bytes they have today.

The trouble starts in `Writer::name`. For each label position it builds a `key` from the remaining labels in lower case, closes each label with a zero byte, and looks the key up in `suffixes_`. The comment says that the zero byte makes label borders count, which is true only while no label contains a zero byte itself. Names are held as lists of raw labels, and the checks in `name` refuse only empty labels and labels over `kMaxLabel`, so a zero byte inside a label passes.

A concrete case shows the effect. Suppose a question names the labels `a`, `b`, `local` at offset 12, and a later record names two labels, the three bytes `a`, zero, `b` and then `local`. Both names give the same key, so the present code finds the first one and writes the pointer 0xC00C for the second. Whoever reads the message gets `a.b.local`, and the record has changed its owner. The fuzz entry encodes a message that came out of the decoder, so such labels probably do reach this code.

The smallest repair would be to put a length byte in front of each label in the key instead of a zero byte behind it. That makes keys unambiguous, but it keeps the costly part: one new string per label position, each repeating the rest of the name, and all of them stored in the map beside the packet that already contains the same labels. I prefer to stop making keys and compare with the bytes that were actually written.

Suffixes have a natural tree shape. Every known suffix is one label in front of a shorter known suffix, and the shortest one stands in front of the root. I therefore keep a small `Suffix` entry with the packet offset of its first label, the index of one suffix that is a label longer, and the index of the next suffix with the same rest. Index 0 is the root, and since the root is never longer than anything, 0 can also mean that there is no such entry.

A name is then matched from its last label towards its first. The walk goes on while `longer` finds an entry whose label equals the current one under `label_equal`, which compares sizes before characters and folds ASCII case. What remains before `fresh` is new and has to be written in full. The name ends in a pointer if the walk left the root, and otherwise in a zero byte.

For the example, `local` matches at offset 16, but the three-byte label does not match `b`, because their sizes differ. The new code writes the length 3, the bytes `a`, zero, `b`, and then the pointer 0xC010. The reader gets the two labels that were given, and the shared `local` is still compressed.

Ordinary messages must keep their bytes, so I have to be sure that the walk picks the same pointer as the map did. The present loop tries the longest suffix first and remembers each one that it has to write. When it stops at a known suffix, all shorter endings of that suffix are known as well. The known set is therefore closed under taking endings, and walking from the back until the first miss reaches the same longest suffix. Both ways keep the offset of the first copy, because an entry is made only when there was no match.

The label checks move ahead of the walk and cover the whole name. Today the loop returns at a pointer without checking the labels behind it. Outside the zero-byte confusion those labels equal ones that were checked when they were first written, so the result for a bad name is the same: `name` returns false.

Comparing with packet bytes means that a stored offset must always refer to bytes that exist and must fit a pointer. This leads to the second weakness. `Writer` has an `overflow` member that its writing methods never set, the vector grows freely, and `encode` compares the size with `kMaxPacket` only at the very end. Two hundred records with 8,000 raw bytes each put more than 1.6 million bytes into `out` before the answer is nothing.

I make the limit part of the writer. All output goes through `bytes`, which drops a write that does not fit and sets `overflow_`, and from then on every write is dropped. In the example the data of the second record no longer fits in 9,000 bytes, `write_data` returns false, and encoding ends there. A message of exactly 9,000 bytes is still accepted, because the test refuses only data larger than the remaining room.

With that bound, an offset is always below `kMaxPacket`. A `static_assert` states that `kMaxPacket` is at most 0x4000, so every offset fits the 14 bits of a pointer, and the runtime test against 0x3FFF is no longer needed. The entry indexes also fit 16 bits, since each remembered suffix takes at least two bytes of the packet. The same bound makes the check of a record length against 0xFFFF in `write_record` pointless.

The order of steps matters when space runs out. The offsets of new labels are worked out backwards from the end of the written labels, which would be wrong if one of them had been dropped. `name` therefore returns on overflow before it remembers anything. In the same way, `write_data` reports overflow in every branch, so `write_record` fills in the length only when the two reserved bytes are really there. I make the vector private, so no branch can append around the limit, and `take` hands out the result only when nothing was dropped.

The next name of an `Nsec` stays as it is: it is written in full and not remembered. With `compress` false the walk is skipped, `fresh` covers all labels, and no entry is made. The scan over suffixes with the same rest is linear, but there can only be as many as fit one packet, so I see no need for a hash table. In a typical multicast DNS answer that list is probably short.

Tests should encode the two names of the example in both orders and expect each to come back with its own labels. A message with names in mixed letter case should be pinned to its exact bytes, including the pointers. At the size limit, a message of 9,000 bytes should encode and one of 9,001 should give nothing. A case where a name follows an `Nsec` should confirm that no pointer leads into the record's next name. The engine only tests whether `encode` returned something, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between DNS packets and the Message structure, including the top class bit that
  * multicast DNS uses as a flag. decode walks the packet once with a Reader, which follows
- * compression pointers without losing its place. encode appends to a Writer, which remembers where
- * each name suffix was written so that later names can point there. Both apply the same limits on
+ * compression pointers without losing its place. encode appends to a Writer, which never grows past
+ * one packet and remembers where each name suffix was written, so that later names can point there.
+ * Suffixes are matched label by label against the packet bytes. Both apply the same limits on
  * entries and packet size, and both give up at the first fault without a partial message. Names
  * are held as lists of raw labels and compared without regard to ASCII case.
  */
@@ -229,58 +230,127 @@
   return r;
 }
 
-// Offsets in out serve as packet offsets, so one Writer builds one message, starting with its
-// header. After a false result out may hold half a name or record and has to be dropped, as encode
-// does.
+// A pointer has 14 bits for its offset. The Writer stays within kMaxPacket, so whatever it has
+// written can be pointed at, and offsets, record lengths and suffix indexes all fit 16 bits.
+static_assert(kMaxPacket <= 0x4000, "compression pointers must reach the whole packet");
+
+// A name ending that the packet already holds: one label in front of a shorter ending, its rest.
+// The entries form a tree with the root name at index 0. The root is never longer than another
+// ending, so 0 also serves as the end of a list.
+struct Suffix {
+  std::uint16_t offset = 0;  // of the length byte of its first label
+  std::uint16_t longer = 0;  // first entry of the list of endings that have this one as their rest
+  std::uint16_t next = 0;    // next entry with the same rest as this one
+};
+
+// Offsets in out_ serve as packet offsets, so one Writer builds one message, starting with its
+// header. A write that does not fit into kMaxPacket is dropped, and so is every write after it.
+// out_ may then end in half a name or record, which take never hands out.
 class Writer {
  public:
-  std::vector<std::uint8_t> out;
-  bool overflow = false;
-
-  void u8(std::uint8_t v) { out.push_back(v); }
+  bool overflow() const { return overflow_; }
+  std::size_t pos() const { return out_.size(); }
+
+  // Hands over the finished message, or nothing if a write was dropped. The Writer is used up
+  // afterwards.
+  std::optional<std::vector<std::uint8_t>> take() {
+    if (overflow_) return std::nullopt;
+    // out_ is a member and not a local, so without the move the vector would be copied into the
+    // optional.
+    return std::move(out_);
+  }
+
+  void u8(std::uint8_t v) { bytes({&v, 1}); }
   void u16(std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    u8(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v));
+  }
+  // Replaces a u16 that was written at this position before. Both of its bytes must be there.
+  void patch_u16(std::size_t at, std::uint16_t v) {
+    out_[at] = static_cast<std::uint8_t>(v >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(v);
   }
   void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v >> 16));
     u16(static_cast<std::uint16_t>(v));
   }
-  void bytes(std::string_view b) { out.insert(out.end(), b.begin(), b.end()); }
+  void bytes(std::span<const std::uint8_t> b) {
+    // out_ never exceeds kMaxPacket, so the subtraction cannot wrap around.
+    if (overflow_ || b.size() > kMaxPacket - out_.size()) {
+      overflow_ = true;
+      return;
+    }
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
+  void text(std::string_view s) {
+    bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
 
   // Writes a name, pointing at an earlier copy of its longest known suffix.
   bool name(const Name& name, bool compress = true) {
     if (name.wire_size() > kMaxNameWire) return false;
-    for (std::size_t i = 0; i < name.labels.size(); ++i) {
-      const auto& label = name.labels[i];
+    for (const auto& label : name.labels) {
       if (label.empty() || label.size() > kMaxLabel) return false;
-      std::string key;
-      // The key holds the labels from i on in lower case, each closed by a zero byte, so that
-      // label borders count: ab, c differs from a, bc.
-      for (std::size_t j = i; j < name.labels.size(); ++j) {
-        for (char c : name.labels[j]) key.push_back(lower(c));
-        key.push_back('\0');
+    }
+    // Names share their endings, so the walk starts at the last label. After it, the labels before
+    // fresh still have to be written, and suffix is the known ending behind them.
+    std::size_t fresh = name.labels.size();
+    std::size_t suffix = 0;
+    while (compress && fresh > 0) {
+      const std::size_t match = longer(suffix, name.labels[fresh - 1]);
+      if (match == 0) break;
+      suffix = match;
+      --fresh;
+    }
+    for (std::size_t i = 0; i < fresh; ++i) {
+      u8(static_cast<std::uint8_t>(name.labels[i].size()));
+      text(name.labels[i]);
+    }
+    std::size_t at = out_.size();
+    if (suffix == 0) {
+      u8(0);
+    } else {
+      // A pointer ends the name without a root byte. If local was written at offset 12, x.local
+      // becomes the label x followed by 0xC00C.
+      u16(static_cast<std::uint16_t>(0xC000 | suffixes_[suffix].offset));
+    }
+    // Checked before anything is remembered, because the offsets below count on every label being
+    // in out_.
+    if (overflow_) return false;
+    if (compress) {
+      // Goes back over the new labels, so that each entry finds its rest already in place.
+      for (std::size_t i = fresh; i > 0; --i) {
+        at -= 1 + name.labels[i - 1].size();
+        suffix = remember(suffix, at);
       }
-      if (compress) {
-        if (auto known = suffixes_.find(key); known != suffixes_.end()) {
-          // A pointer ends the name without a root byte. If local was written at offset 12,
-          // x.local becomes the label x followed by 0xC00C.
-          u16(static_cast<std::uint16_t>(0xC000 | known->second));
-          return true;
-        }
-        // A pointer has 14 bits for its offset, so suffixes that start further on are written but
-        // not remembered.
-        if (out.size() < 0x3FFF) suffixes_.emplace(std::move(key), out.size());
-      }
-      u8(static_cast<std::uint8_t>(label.size()));
-      bytes(label);
-    }
-    u8(0);
+    }
     return true;
   }
 
  private:
-  std::map<std::string, std::size_t> suffixes_;
+  std::string_view label_at(std::size_t offset) const {
+    return {reinterpret_cast<const char*>(out_.data() + offset + 1), out_[offset]};
+  }
+
+  // The known suffix made of this label and the given rest, or 0.
+  std::size_t longer(std::size_t rest, std::string_view label) const {
+    for (std::size_t s = suffixes_[rest].longer; s != 0; s = suffixes_[s].next) {
+      if (label_equal(label, label_at(suffixes_[s].offset))) return s;
+    }
+    return 0;
+  }
+
+  // Adds the suffix whose first label stands at offset, and returns its index.
+  std::size_t remember(std::size_t rest, std::size_t offset) {
+    const std::size_t added = suffixes_.size();
+    suffixes_.push_back({static_cast<std::uint16_t>(offset), 0, suffixes_[rest].longer});
+    suffixes_[rest].longer = static_cast<std::uint16_t>(added);
+    return added;
+  }
+
+  std::vector<std::uint8_t> out_;
+  bool overflow_ = false;
+  std::vector<Suffix> suffixes_ = std::vector<Suffix>(1);  // starts with the root name
 };
 
 // The alternative held in data picks the form, not the record's type field, so the two must agree.
@@ -289,9 +359,9 @@
       [&](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, RawData>) {
-          w.out.insert(w.out.end(), v.bytes.begin(), v.bytes.end());
+          w.bytes(v.bytes);
         } else if constexpr (std::is_same_v<T, Ipv4> || std::is_same_v<T, Ipv6>) {
-          w.out.insert(w.out.end(), v.begin(), v.end());
+          w.bytes(v);
         } else if constexpr (std::is_same_v<T, Name>) {
           return w.name(v);
         } else if constexpr (std::is_same_v<T, TxtStrings>) {
@@ -300,7 +370,7 @@
             // cut.
             if (s.size() > 255) return false;
             w.u8(static_cast<std::uint8_t>(s.size()));
-            w.bytes(s);
+            w.text(s);
           }
         } else if constexpr (std::is_same_v<T, Srv>) {
           w.u16(v.priority);
@@ -324,10 +394,10 @@
             while (len > 1 && bits[len - 1] == 0) --len;
             w.u8(window);
             w.u8(static_cast<std::uint8_t>(len));
-            w.out.insert(w.out.end(), bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(len));
+            w.bytes(std::span(bits).first(len));
           }
         }
-        return true;
+        return !w.overflow();
       },
       data);
 }
@@ -338,15 +408,13 @@
   w.u16(static_cast<std::uint16_t>((r.klass & 0x7FFF) | (r.cache_flush ? kTopBit : 0)));
   w.u32(r.ttl);
   // Compression makes the length known only after the data is written, so two bytes are reserved
-  // and filled in below. With the field at offset 40 and an IPv4 address, out ends at 46 and the
-  // length is 46 - 40 - 2 = 4.
-  std::size_t length_at = w.out.size();
+  // and filled in below. With the field at offset 40 and an IPv4 address, the data ends at 46 and
+  // the length is 46 - 40 - 2 = 4.
+  const std::size_t length_at = w.pos();
   w.u16(0);
+  // Also false once a write was dropped, so past this line the reserved bytes are there.
   if (!write_data(w, r.data)) return false;
-  std::size_t length = w.out.size() - length_at - 2;
-  if (length > 0xFFFF) return false;
-  w.out[length_at] = static_cast<std::uint8_t>(length >> 8);
-  w.out[length_at + 1] = static_cast<std::uint8_t>(length);
+  w.patch_u16(length_at, static_cast<std::uint16_t>(w.pos() - length_at - 2));
   return true;
 }
 
@@ -515,10 +583,7 @@
       if (!write_record(w, r)) return std::nullopt;
     }
   }
-  if (w.out.size() > kMaxPacket) return std::nullopt;
-  // w.out is a member and not a local, so without the move the vector would be copied into the
-  // optional.
-  return std::move(w.out);
+  return w.take();
 }
 
 }  // namespace tarnuvo::discovery::dns
